The first time a colour temperature is looked up, the table of black body white points is worked out, and most of that time goes on repeated work. The colour matching functions depend only on wavelength, yet they are evaluated again for every temperature in the table. The lookup runs on the way to changing the screen's colours, so this start-up cost should be much smaller. Evaluate whatever does not depend on temperature a single time per wavelength. The temperatures returned for any ramp, the sampled wavelengths and the precision of the sums must stay as they are.

WhitePoints builds a static table on its first use, and BlackBody does nearly all of the work. The table has kEntries rows, which is 56 for 1000 to 6500 kelvin in steps of 100, and the neutral white point is computed separately before the loop. That makes 57 calls to BlackBody, and each one walks from 380 to 780 nm in steps of 1, which is 401 samples.

Each sample calls Lobe seven times: three times for x, twice for y and twice for z. Every Lobe call ends in std::exp. The sample also needs a std::pow for the fifth power of the wavelength and one more std::exp for Planck's law. Over the whole table this comes to 22,857 samples and 159,999 Lobe calls. The arguments of Lobe are only the wavelength and fixed constants, so there are just 2,807 distinct evaluations, and each is repeated 57 times. The std::pow call is repeated in the same way.

A single wavelength shows the split. At 500 nm the fifth power is 3.125e13 for every temperature, and so are the three matching values. Only the exponent in Planck's law moves: 1.4388e7 / (nm * kelvin) is about 4.43 at 6500 kelvin and 28.776 at 1000 kelvin. The present loop recomputes all of these terms for both temperatures. I want the loop to recompute only the exponential that contains kelvin and to read the rest from a prepared sample.

So I add a small SpectralSample struct that holds nm, its fifth power and the x, y and z weights, and a VisibleSpectrum function that fills one sample per wavelength. BlackBody takes that spectrum along with the temperature and sums over it. After this, building the table takes 2,807 Lobe calls and 401 std::pow calls for the fifth powers, while the 22,857 Planck exponentials remain because they really do differ. The limits 380 and 780 become named constants, since the array size and the fill loop both depend on them and must agree.

A coarser wavelength step would also cut the work, and with less code, but it would change the sums. The white points would shift slightly, and a ramp that lies near the midpoint between two rows could then get a different temperature. Writing the 56 finished white points into the source would remove the start-up cost altogether, but those numbers would be hard to review and would have to be regenerated whenever the range or the step changes. Preparing the wavelength terms keeps the derivation readable and leaves the model alone.

I also considered folding the sRGB matrix into the samples, so that the loop would accumulate r, g and b directly. That saves almost nothing, because the matrix is applied only once per temperature, after the sum. It would also change the order of the floating-point operations. The clamp to zero has to act on the finished sums in any case, since single wavelengths can lie outside sRGB. I therefore keep accumulating x, y and z and leave the conversion in the return statement as it is.

The spectrum is needed only while the table is being built, so it should be a local in the lambda that initialises the table. Its 401 samples of five doubles take about 16 KB, which is fine on the stack for a moment and not worth keeping for the life of the process. It also needs no initialisation rule of its own, because the static table already guarantees that the lambda runs once. A constexpr array is not an option, since std::exp and std::pow are not portably usable in constant expressions.

The results should hold to the last bit or very near it. Each sample multiplies the same radiance by the same weight and adds the products in the same ascending order, and whole wavelengths from 380 to 780 are exact as doubles. A compiler may fuse a multiply and an add differently, but that is far below the spacing between neighbouring rows. At index 55 the loop reaches 6500 kelvin and calls BlackBody with the same arguments as for neutral, so the three ratios are 1 and that row stays exactly white.

The current tests already cover the important ends: the identity ramp and dimmed neutral ramps must give kNeutralTemperature, and a pure red ramp must give kLowestTemperature. Both follow from the present table and must follow from the new one. The warm colours at various strengths exercise the rows in between. KWinColorCorrect calls NearestColourTemperature with only a ramp, and since BlackBody is internal to this file, its new parameter reaches no caller elsewhere. I would not add a timing check, because it would depend on the machine.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kEntries = (kNeutralTemperature - kLowestTemperature) / kTemperatureStep + 1;
+
+// The visible wavelengths that a black body is summed over, 1 nm apart.
+constexpr int kShortestWavelength = 380;
+constexpr int kLongestWavelength = 780;
+constexpr int kWavelengths = kLongestWavelength - kShortestWavelength + 1;
 
 struct Rgb {
     double r, g, b;
@@ -21,15 +26,40 @@
     return std::exp(-0.5 * t * t);
 }
 
-// Linear sRGB of a black body at `kelvin` (Planck's law over 380..780 nm).
-Rgb BlackBody(double kelvin) {
+// The terms of one wavelength that are the same at every temperature: the
+// fifth power in Planck's law and the three colour matching functions.
+struct SpectralSample {
+    double nm;
+    double fifthPower;
+    double x, y, z;
+};
+
+using Spectrum = std::array<SpectralSample, kWavelengths>;
+
+// The costly part of a black body's sum, worked out once for all of them.
+Spectrum VisibleSpectrum() {
+    Spectrum spectrum {};
+    for (int i = 0; i < kWavelengths; ++i) {
+        const double nm = kShortestWavelength + i;
+        SpectralSample& s = spectrum[i];
+        s.nm = nm;
+        s.fifthPower = std::pow(nm, 5);
+        s.x = 1.056 * Lobe(nm, 599.8, 37.9, 31.0) + 0.362 * Lobe(nm, 442.0, 16.0, 26.7) -
+              0.065 * Lobe(nm, 501.1, 20.4, 26.2);
+        s.y = 0.821 * Lobe(nm, 568.8, 46.9, 40.5) + 0.286 * Lobe(nm, 530.9, 16.3, 31.1);
+        s.z = 1.217 * Lobe(nm, 437.0, 11.8, 36.0) + 0.681 * Lobe(nm, 459.0, 26.0, 13.8);
+    }
+    return spectrum;
+}
+
+// Linear sRGB of a black body at `kelvin` (Planck's law over `spectrum`).
+Rgb BlackBody(const Spectrum& spectrum, double kelvin) {
     double x = 0, y = 0, z = 0;
-    for (double nm = 380; nm <= 780; nm += 1) {
-        const double radiance = 1.0 / (std::pow(nm, 5) * (std::exp(1.4388e7 / (nm * kelvin)) - 1.0));
-        x += radiance * (1.056 * Lobe(nm, 599.8, 37.9, 31.0) + 0.362 * Lobe(nm, 442.0, 16.0, 26.7) -
-                         0.065 * Lobe(nm, 501.1, 20.4, 26.2));
-        y += radiance * (0.821 * Lobe(nm, 568.8, 46.9, 40.5) + 0.286 * Lobe(nm, 530.9, 16.3, 31.1));
-        z += radiance * (1.217 * Lobe(nm, 437.0, 11.8, 36.0) + 0.681 * Lobe(nm, 459.0, 26.0, 13.8));
+    for (const SpectralSample& s : spectrum) {
+        const double radiance = 1.0 / (s.fifthPower * (std::exp(1.4388e7 / (s.nm * kelvin)) - 1.0));
+        x += radiance * s.x;
+        y += radiance * s.y;
+        z += radiance * s.z;
     }
     return {std::max(0.0, 3.2406 * x - 1.5372 * y - 0.4986 * z), std::max(0.0, -0.9689 * x + 1.8758 * y + 0.0415 * z),
             std::max(0.0, 0.0557 * x - 0.2040 * y + 1.0570 * z)};
@@ -47,9 +77,10 @@
 const std::array<Rgb, kEntries>& WhitePoints() {
     static const std::array<Rgb, kEntries> table = [] {
         std::array<Rgb, kEntries> t {};
-        const Rgb neutral = BlackBody(kNeutralTemperature);
+        const Spectrum spectrum = VisibleSpectrum();
+        const Rgb neutral = BlackBody(spectrum, kNeutralTemperature);
         for (int i = 0; i < kEntries; ++i) {
-            const Rgb c = BlackBody(kLowestTemperature + i * kTemperatureStep);
+            const Rgb c = BlackBody(spectrum, kLowestTemperature + i * kTemperatureStep);
             const Rgb w = ScaledToLargest({c.r / neutral.r, c.g / neutral.g, c.b / neutral.b});
             t[i] = {std::pow(w.r, 1 / 2.2), std::pow(w.g, 1 / 2.2), std::pow(w.b, 1 / 2.2)};
         }
